What a stamp date layout looks like is spread over several separate conditions in MakeStampDate: the reduction of layouts 6 to 10, two nested switches, the test for the time, the special case for layout 11 and the cell count. Checking or extending one layout means reading them all and keeping them in step by hand, and nothing checks that a layout's pieces fit in StampDate. Please rewrite this so that each layout from 0 to 13 is described in one place, and a layout with too many pieces is caught at build time. Texts, pieces and cell counts must stay exactly as they are.

MakeStampDate turns a layout number into the pieces of a date text plus a cell count. The number is interpreted five times on the way. First, base folds layouts 6 to 10 onto 0 to 4. Then an outer switch picks out 5, 11, 12 and 13, and an inner switch on base handles the rest. After that, withTime tests a range plus layout 13, the time branch asks again whether the layout is 11, and the cells expression repeats 5 and 11 and falls back on withTime.

None of these decisions is wrong today, but they only agree because somebody kept them in agreement. To learn what layout 13 prints, I have to see that base leaves it alone, find it in the outer switch sharing a case with 12, and then notice that withTime names it separately. A new layout with kanji would need changes in the outer switch, in withTime, in the time branch and in the cells expression. Missing one of them gives a plausible text with the wrong cell count, and nothing complains.

There is also an unstated limit. The add lambda writes to d.pieces[d.count++] without a check, and StampDate holds 12 pieces. Layout 11 with kanji uses 11 of them: three numbers with three signs, the blanks, and two numbers with two signs. So there is room for one more piece, and a richer layout could run past the array without any warning from the compiler.

A layout really has three independent properties: the order of year, month and day, the way the numbers are joined, and whether the time follows. I put exactly those into a DateLayout row and index kDateLayouts by the layout number. The rows for 6 to 10 repeat the rows for 0 to 4 with the time switched on, which I prefer to folding the number, because each row can then be read without any arithmetic on its index.

For the joining I use the separator character itself, with kUnitSigns as the one special value. It means that each number is a piece of its own, followed by the kanji of its unit. A separate flag next to the separator would allow rows that contradict themselves, such as a slash together with unit signs. The time follows the same property: a row with unit signs writes the hour and minute with their signs, and any other row joins them with a colon, which is what the test for layout 11 expresses now.

The alternative closest to the present code is to flatten the two switches into one with fourteen cases, each adding its own pieces. That would remove base, but the time and the cell count would still be set case by case, and there would be nothing the compiler could check. Full format strings in the table are another option, but they need a small parser and have to express that a sign disappears when kanji is false. That is more machinery than three fields need.

Numbers out of range need care. At present, any layout outside 0 to 13 reaches the default of both switches, gets year.month.day, has withTime false and 10 cells. That is precisely layout 4, so DateLayoutOf returns row 4 for a negative number or for anything past the end of the table. The header documents the same fallback, so this has to hold for both directions and not just for large values.

The piece structure matters as much as the text. The printer-font path writes each piece as its own label, while the Windows-font path uses Joined. A date with a separator must therefore remain one piece, the two blanks one piece, and a time with a colon one piece, while with unit signs every number and every sign stays separate. addFields keeps that: it collects a joined string and adds it once, or it adds the digits and then the sign for each field. When kanji is false the sign is skipped and the digits remain separate pieces, as they are now.

The cell count is a constant of the layout today and does not depend on kanji. Layout 5 gives 14 even when the signs are left out, and a year of five digits would not change it either. Counting cells from the finished text would look neat, but it would alter both of those results. DateLayoutCells therefore computes from the row alone: eight digits, then two cells for separators or six for signs, and for the time two blanks, four digits and one or four cells more.

Take layout 13 on 2009-03-02 at 07:05. The present code gives "2009/03/02", the two blanks and "07:05", which is three pieces, with 17 cells because withTime is true. The new code finds the row with year first, a slash and the time. It adds the same three pieces and computes 8 + 2 + 2 + 4 + 1, which is again 17.

Layout 11 with kanji at the same moment currently gives eleven pieces that read 2009年03月02日, two blanks and 07時05分, with 24 cells. In the new form the row has unit signs and the time, so addFields adds six pieces for the date and four for the time around the blanks. The count is 8 + 6 + 2 + 4 + 4, which is also 24. Without kanji, both versions leave six pieces and still report 24.

With rows as constant data, the limit on pieces can be checked when the file is compiled. DateLayoutPieces gives the largest number of pieces a row can produce, and a static_assert compares every row with the extent of StampDate::pieces. A second static_assert fixes the table at 14 rows, so that a missing or doubled row cannot silently shift the ones behind it. I take the extent from the member's type instead of repeating 12, so the check follows the array if its size ever changes.

AppendDecimal has one caller, the number lambda, which exists only to turn its output parameter into a return value. I let the helper return the string directly as Decimal, and the lambda goes away. The padding rule is unchanged: the month, day, hour and minute have at least two digits, and the year is written as it is. The digits are still widened from char to char16_t one at a time, now by the range constructor of std::u16string.

A test should pin every layout from 0 to 13 for one fixed time, comparing the joined text, the number of pieces and the cells, once with kanji and once without. Layouts -1 and 14 belong in it too, both expected to equal layout 4. A date with a single-digit month, day, hour and minute is the right input, because it shows the zero padding as well as the order. MakeStampDate keeps its signature, so its callers need no change.

@@ -3,6 +3,11 @@
 // turned box.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "render/core/device_context.h"
 #include "render/core/output_channel.h"
@@ -17,7 +22,7 @@
 
 // Sizes and writes the pieces of a stamp: page extents and margin from the logical page and the
 // dpi, character heights and frame pens from point sizes, the pen colour command, the label size
-// and label runs, the date texts by layout, and the direction and turned box for a text at an
+// and label runs, the date layouts and texts, and the direction and turned box for a text at an
 // angle. WriteStampPen and WriteStampLabels also update `dc.pens` and `dc.labels`, so later output
 // sees the pen and the label mode the stamp left behind. All arithmetic saturates to 32 bits
 // instead of wrapping.
@@ -46,11 +51,82 @@
 
 // With `twoDigits`, values below 10 are zero-padded, so 7 becomes "07". The ASCII digits are
 // widened one by one to char16_t.
-void AppendDecimal(std::u16string& out, int v, bool twoDigits) {
+std::u16string Decimal(int v, bool twoDigits) {
   char digits[16];
   int n = std::snprintf(digits, sizeof digits, twoDigits ? "%02d" : "%d", v);
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(digits[i]));
-}
+  return std::u16string(digits, digits + n);
+}
+
+enum class DateOrder { kYearMonthDay, kMonthDayYear, kDayMonthYear };
+
+// In place of a separator: each number is a piece of its own, followed by the kanji of its unit.
+constexpr char16_t kUnitSigns = u'\0';
+
+struct DateLayout {
+  DateOrder order;
+  char16_t separator;  // between the numbers of the date, or kUnitSigns
+  bool time;           // two blanks, the hour and the minute follow the date
+};
+
+// The layouts by their number, each with the date it gives for 2009-03-02. Layouts 6 to 10 are 0
+// to 4 with the time.
+constexpr DateLayout kDateLayouts[] = {
+    {DateOrder::kMonthDayYear, u'/', false},        // 0: 03/02/2009
+    {DateOrder::kMonthDayYear, u'.', false},        // 1: 03.02.2009
+    {DateOrder::kDayMonthYear, u'/', false},        // 2: 02/03/2009
+    {DateOrder::kDayMonthYear, u'.', false},        // 3: 02.03.2009
+    {DateOrder::kYearMonthDay, u'.', false},        // 4: 2009.03.02
+    {DateOrder::kYearMonthDay, kUnitSigns, false},  // 5: 2009年03月02日
+    {DateOrder::kMonthDayYear, u'/', true},         // 6
+    {DateOrder::kMonthDayYear, u'.', true},         // 7
+    {DateOrder::kDayMonthYear, u'/', true},         // 8
+    {DateOrder::kDayMonthYear, u'.', true},         // 9
+    {DateOrder::kYearMonthDay, u'.', true},         // 10
+    {DateOrder::kYearMonthDay, kUnitSigns, true},   // 11: as 5, the time as 07時05分
+    {DateOrder::kYearMonthDay, u'/', false},        // 12: 2009/03/02
+    {DateOrder::kYearMonthDay, u'/', true},         // 13
+};
+static_assert(std::size(kDateLayouts) == 14, "the layouts are numbered 0 to 13");
+
+// Any layout outside the table is year.month.day with no time.
+constexpr int kFallbackDateLayout = 4;
+
+const DateLayout& DateLayoutOf(int layout) {
+  bool known = layout >= 0 && layout < static_cast<int>(std::size(kDateLayouts));
+  return kDateLayouts[known ? layout : kFallbackDateLayout];
+}
+
+// A digit, a blank or a separator takes one cell and a unit sign two. The signs count also when
+// the text leaves them out.
+constexpr int DateLayoutCells(const DateLayout& l) {
+  bool signs = l.separator == kUnitSigns;
+  int date = 8 + (signs ? 3 * 2 : 2);
+  int time = 2 + 4 + (signs ? 2 * 2 : 1);
+  return l.time ? date + time : date;
+}
+
+// The most pieces a layout gives, which is with its unit signs written.
+constexpr int DateLayoutPieces(const DateLayout& l) {
+  bool signs = l.separator == kUnitSigns;
+  int date = signs ? 6 : 1;
+  int time = 1 + (signs ? 4 : 1);
+  return l.time ? date + time : date;
+}
+
+constexpr bool DateLayoutsFit() {
+  constexpr int kRoom = static_cast<int>(std::extent_v<decltype(StampDate::pieces)>);
+  for (const DateLayout& l : kDateLayouts) {
+    if (DateLayoutPieces(l) > kRoom) return false;
+  }
+  return true;
+}
+static_assert(DateLayoutsFit(), "a date layout has more pieces than StampDate holds");
+
+// A number of the date or the time and the kanji of its unit.
+struct DateField {
+  std::u16string digits;
+  char16_t unit;
+};
 
 }  // namespace
 
@@ -172,73 +248,48 @@
 
 StampDate MakeStampDate(int layout, const SYSTEMTIME& t, bool kanji) {
   StampDate d;
-  auto number = [](int v, bool twoDigits) {
-    std::u16string s;
-    AppendDecimal(s, v, twoDigits);
-    return s;
+  const DateLayout& row = DateLayoutOf(layout);
+  DateField year{Decimal(t.wYear, false), u'年'};
+  DateField month{Decimal(t.wMonth, true), u'月'};
+  DateField day{Decimal(t.wDay, true), u'日'};
+  auto add = [&d](std::u16string piece) { d.pieces[d.count++] = std::move(piece); };
+  // A separator joins the fields into one piece. With kUnitSigns every number is a piece, and so
+  // is every sign, which only `kanji` writes.
+  auto addFields = [&](std::initializer_list<DateField> fields, char16_t separator) {
+    if (separator == kUnitSigns) {
+      for (const DateField& f : fields) {
+        add(f.digits);
+        if (kanji) add(std::u16string(1, f.unit));
+      }
+      return;
+    }
+    std::u16string joined;
+    for (const DateField& f : fields) {
+      if (!joined.empty()) joined += separator;
+      joined += f.digits;
+    }
+    add(std::move(joined));
   };
-  std::u16string year = number(t.wYear, false);
-  std::u16string month = number(t.wMonth, true);
-  std::u16string day = number(t.wDay, true);
-  std::u16string hour = number(t.wHour, true);
-  std::u16string minute = number(t.wMinute, true);
-  auto add = [&d](std::u16string piece) { d.pieces[d.count++] = std::move(piece); };
-  auto group = [&](const std::u16string& a, char16_t sep, const std::u16string& b,
-                   const std::u16string& c) { add(a + sep + b + sep + c); };
-  auto kanjiDate = [&]() {
-    add(year);
-    if (kanji) add(u"年");
-    add(month);
-    if (kanji) add(u"月");
-    add(day);
-    if (kanji) add(u"日");
-  };
-  // Layouts 6 to 10 repeat the date orders of 0 to 4 and add the time. Any layout outside 0 to 13
-  // falls to year.month.day with no time.
-  int base = layout >= 6 && layout <= 10 ? layout - 6 : layout;
-  switch (layout) {
-    case 5:
-    case 11:
-      kanjiDate();
+  switch (row.order) {
+    case DateOrder::kYearMonthDay:
+      addFields({year, month, day}, row.separator);
       break;
-    case 12:
-    case 13:
-      group(year, u'/', month, day);
+    case DateOrder::kMonthDayYear:
+      addFields({month, day, year}, row.separator);
       break;
-    default:
-      switch (base) {
-        case 0:
-          group(month, u'/', day, year);
-          break;
-        case 1:
-          group(month, u'.', day, year);
-          break;
-        case 2:
-          group(day, u'/', month, year);
-          break;
-        case 3:
-          group(day, u'.', month, year);
-          break;
-        default:
-          group(year, u'.', month, day);
-          break;
-      }
+    case DateOrder::kDayMonthYear:
+      addFields({day, month, year}, row.separator);
+      break;
   }
   // For example, layout 8 on 2009-03-02 at 07:05 gives "02/03/2009", then "  ", then "07:05", with
   // 17 cells.
-  bool withTime = (layout >= 6 && layout <= 11) || layout == 13;
-  if (withTime) {
+  if (row.time) {
     add(u"  ");
-    if (layout == 11) {
-      add(hour);
-      if (kanji) add(u"時");
-      add(minute);
-      if (kanji) add(u"分");
-    } else {
-      add(hour + u':' + minute);
-    }
-  }
-  d.cells = layout == 5 ? 14 : layout == 11 ? 24 : withTime ? 17 : 10;
+    DateField hour{Decimal(t.wHour, true), u'時'};
+    DateField minute{Decimal(t.wMinute, true), u'分'};
+    addFields({hour, minute}, row.separator == kUnitSigns ? kUnitSigns : u':');
+  }
+  d.cells = DateLayoutCells(row);
   return d;
 }
 
